These tests leave two gaps around dialog templates. Templates compiled into the program as constant tables are registered through their own overload, and nothing here checks it, so a field lost or swapped on that route would go unnoticed. We want a check that templates registered this way match what the parser gives for the same script, including a dialog without controls. The parser test is also loose about positions, sizes, ids and names: the push button's four numbers are checked only as a sum. Please tighten those checks. Only the tests should change.

The header declares two overloads of `RegisterTemplates`. One takes a vector of `DialogTemplate`, and the other takes a pointer to `CompiledDialog` entries and a count. The second serves scripts that are compiled into the program at build time, so that a start needs no parsing. The tests here register only vectors, so the overload meant for start-up has no check in this file.

That gap matters because of the shape of the data. `CompiledDialog` and `CompiledControl` are flat structs with runs of `int` members next to each other, and somewhere they have to become a `DialogTemplate` with its `ControlTemplate` entries, since that is what `FindTemplate` returns. A conversion of that kind is probably a list of member copies. If it swaps `y` and `cx`, or forgets `fontPoints`, it still compiles, and the result is a dialog that is laid out wrongly.

The parser test has a related weakness. For the first control it adds `go.x`, `go.y`, `go.cx` and `go.cy` and compares the total with `5 + 6 + 7 + 8`. That total is 26 in any order. A parser that read the numbers as 6, 5, 7, 8 would also give 26 and pass, although the button would be in the wrong place. With one expectation per member, the same fault fails twice, once for `x` and once for `y`, and each failure names the member.

The other checks near it are thin in the same way. For the dialog, `d.x` is compared with 1 and `d.cy` with 40, but the two values between them are not looked at, so I add 2 for `d.y` and 30 for `d.cx`. For the short push button statement, the check on `ok` at that point covers only the style. A short statement has no class name and no style ahead of its position, so its numbers follow the id directly, and reading them one place off is an easy mistake to make.

So I check `ok` in full: the text "Ok", the class `BUTTON`, the id 1, and then 2, 3, 4 and 5 for the position and size. These five numbers are consecutive and all different, so a shift by one place changes every member it touches. If the id were skipped by mistake, `ok.x` would be 1 instead of 2 and the test would say so.

The list box deserves a line too. Its statement carries no text, so the first number is already the id, and I expect 5 there. Today the check next to it looks only at `kind()`, which says nothing about the id. I also check that the second template is named `SECOND`, because at present the only thing asked of `out[1]` is that it has no controls, and a template with a wrong name would satisfy that.

For the compiled route, the question is what to compare the result with. I could write the expected values out once more as literals, next to the table that already holds them. That would show that the registry copies the table, but not that the table means the same as a script. The header describes the compiled data as the templates the parser gave, so the parser's own output is the better reference. I therefore write a short script and the matching tables, parse the former, register the latter, and compare the two results member by member.

Another possibility is to build the `CompiledDialog` array at run time from the parsed vector, which would avoid writing the values twice. I decide against it because the structs hold `std::string_view` members and a raw pointer to the controls. Built from a local vector, they would dangle after the test, and if the registry kept any of those views, a later lookup could read freed memory. Tables declared `constexpr` at namespace scope live as long as the program does, which is also the lifetime that data compiled into the program has.

The script and the tables have to agree exactly, so I avoid anything that rests on a default I would have to guess. Both dialogs state `STYLE`, `CAPTION` and `FONT`. The `CONTROL` statement names `WS_CHILD` and `WS_VISIBLE` itself. The `PUSHBUTTON` statement relies on added style bits, but the parser test already pins these as `WS_CHILD`, `WS_VISIBLE`, `BS_PUSHBUTTON` and `WS_TABSTOP`, so the table can spell them out with confidence.

The names in the new script are in capitals, while the lookups use small letters. This covers the promise in the header that names are found regardless of case, now for the compiled route as well. It also keeps the comparison of `name` simple. The two names are distinct from `RegistryCase`, which matters because the registry is shared by the tests that run in one process.

With the tables in place, one example shows the effect. The first dialog is at 11, 12 with a size of 130 by 140 and a font of 9 points. If the compiled overload dropped the font size, the registered template would probably keep the default of 8 from `DialogTemplate`, and nothing here would notice today. With the new test, `fontPoints` is 8 on one side and 9 on the other, and the test fails. I use 9 and 10 points for that reason, since a value equal to the default would hide the fault.

The second dialog covers the edge case of no controls. Its `controls` pointer is null and its `controlCount` is 0, which is the natural way to write an empty table, because C++ has no arrays of length zero. A registration that looked at the first control before checking the count would go wrong there. The dialog is also the second entry of the array, so finding it shows that registration goes past the first one.

The comparison goes into a helper, `ExpectSameTemplate`, because both dialogs need it. It uses `EXPECT_EQ` for the members, so that one run lists every difference, and `ASSERT_EQ` for the number of controls, because the loop after it indexes both vectors. Inside the loop, a `SCOPED_TRACE` with the control's text says which control differs. An `operator==` on the templates would be shorter, but it would belong in the header, and a failure would then only say that the two are unequal.

Two small things follow. The comment at the top speaks only of the parser, so I extend it to mention the registry and both kinds of templates. The new code uses `std::size` and `std::size_t`, and the file relies on other headers for `std::string`, `std::vector` and `std::move`, so I include the standard headers for all of these directly. No production code changes, and the sum check gives way to four separate expectations that together imply it, so no existing guarantee is loosened.

@@ -1,8 +1,14 @@
 // The resource-script parser: what a good script gives, and a clear message
-// with the line for each kind of fault.
+// with the line for each kind of fault. Then the registry: lookup by name, for
+// parsed templates and for those compiled into the program as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_template.h"
 
@@ -41,6 +47,8 @@
     const auto& d = out[0];
     EXPECT_EQ(d.name, "first");
     EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.cx, 30);
     EXPECT_EQ(d.cy, 40);
     // Names in either case and plain numbers can be joined in one STYLE line.
     EXPECT_EQ(d.style, ui::WS_POPUP | ui::WS_CAPTION | 0x0100);
@@ -57,7 +65,11 @@
     EXPECT_EQ(go.className, "BUTTON");
     EXPECT_TRUE(go.tabStop());
     EXPECT_EQ(go.kind(), ControlKind::PushButton);
-    EXPECT_EQ(go.x + go.y + go.cx + go.cy, 5 + 6 + 7 + 8);
+    // Each number on its own, so that two of them swapped do not pass.
+    EXPECT_EQ(go.x, 5);
+    EXPECT_EQ(go.y, 6);
+    EXPECT_EQ(go.cx, 7);
+    EXPECT_EQ(go.cy, 8);
     // A negative size is read as it stands and not refused.
     EXPECT_EQ(d.controls[1].cx, -1);
     EXPECT_EQ(d.controls[1].kind(), ControlKind::Edit);
@@ -66,6 +78,14 @@
     // The statement in the script gives no style at all: the short form itself adds child, visible
     // and tab stop.
     EXPECT_EQ(ok.style, ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON | ui::WS_TABSTOP);
+    // The class comes from the statement's name, and the position follows the id directly.
+    EXPECT_EQ(ok.text, "Ok");
+    EXPECT_EQ(ok.className, "BUTTON");
+    EXPECT_EQ(ok.id, 1);
+    EXPECT_EQ(ok.x, 2);
+    EXPECT_EQ(ok.y, 3);
+    EXPECT_EQ(ok.cx, 4);
+    EXPECT_EQ(ok.cy, 5);
     // A style after the position of a short statement is added to the defaults; the control is
     // still a static text.
     EXPECT_EQ(d.controls[3].style & ui::WS_DISABLED, ui::WS_DISABLED);
@@ -77,6 +97,9 @@
     // depends on the style as well as the class.
     EXPECT_EQ(d.controls[6].kind(), ControlKind::Frame);
     EXPECT_EQ(d.controls[7].kind(), ControlKind::ListBox);
+    // A list box statement has no text, so its first number is already the id.
+    EXPECT_EQ(d.controls[7].id, 5);
+    EXPECT_EQ(out[1].name, "SECOND");
     EXPECT_TRUE(out[1].controls.empty());
 }
 
@@ -163,4 +186,75 @@
     EXPECT_EQ(ui::FindTemplate("RegistryCas"), nullptr);
 }
 
+// Two dialogs as a script, and below it the same two as the tables that a script becomes when it
+// is compiled into the program. Whoever changes one has to change the other.
+const char* const kCompiledScript = R"(COMPILEDCASE DIALOG 11, 12, 130, 140
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Compiled"
+FONT 9, "MS Sans Serif"
+BEGIN
+    CONTROL "Notes", 301, "EDIT", ES_MULTILINE | WS_CHILD | WS_VISIBLE, 1, 2, 30, 40
+    PUSHBUTTON "Close", 302, 5, 6, 70, 80
+END
+COMPILEDEMPTY DIALOG 21, 22, 230, 240
+STYLE WS_POPUP
+CAPTION "Nothing inside"
+FONT 10, "MS Sans Serif"
+BEGIN
+END
+)";
+constexpr ui::CompiledControl kCompiledControls[] = {
+    {"Notes", 301, "EDIT", ui::ES_MULTILINE | ui::WS_CHILD | ui::WS_VISIBLE, 1, 2, 30, 40},
+    {"Close", 302, "BUTTON", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON | ui::WS_TABSTOP, 5,
+     6, 70, 80},
+};
+constexpr ui::CompiledDialog kCompiledDialogs[] = {
+    {"COMPILEDCASE", 11, 12, 130, 140, ui::WS_POPUP | ui::WS_CAPTION, "Compiled", 9,
+     "MS Sans Serif", kCompiledControls, std::size(kCompiledControls)},
+    {"COMPILEDEMPTY", 21, 22, 230, 240, ui::WS_POPUP, "Nothing inside", 10, "MS Sans Serif",
+     nullptr, 0},
+};
+
+void ExpectSameTemplate(const ui::DialogTemplate& actual, const ui::DialogTemplate& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const auto& a = actual.controls[i];
+        const auto& e = expected.controls[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.className, e.className);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+    }
+}
+
+// Templates registered from tables must be the ones that parsing the script would have given.
+TEST(TemplateRegistry, CompiledTemplatesMatchTheParsedScript) {
+    std::vector<ui::DialogTemplate> parsed;
+    std::string error;
+    ASSERT_TRUE(ui::ParseTemplates(kCompiledScript, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), std::size(kCompiledDialogs));
+    ui::RegisterTemplates(kCompiledDialogs, std::size(kCompiledDialogs));
+    const ui::DialogTemplate* full = ui::FindTemplate("compiledcase");
+    ASSERT_NE(full, nullptr);
+    ExpectSameTemplate(*full, parsed[0]);
+    // A dialog without controls has no control table at all.
+    const ui::DialogTemplate* empty = ui::FindTemplate("compiledempty");
+    ASSERT_NE(empty, nullptr);
+    ExpectSameTemplate(*empty, parsed[1]);
+}
+
 }  // namespace
